Video written from a source whose transfer characteristic ffprobe reports as `bt470m` or `bt470bg` comes out with no transfer named, because those two names are discarded. Older PAL and NTSC material can carry them, so players then have to guess the curve. Keep both transfers in the encoded video, named so that ffmpeg accepts them. Transfers that are already kept should be passed to the encoder as they are today.

`KnownColour` reduces a probed colour to names that ffmpeg accepts and, as its comment says, leaves the rest as `""`. Its transfer list holds `gamma22` and `gamma28`, which are the `-color_trc` option's names for these two curves. ffprobe, however, reports them as `bt470m` and `bt470bg`, and neither name is in the list. A probed value therefore never matches the entry meant for it. The primaries list just below does contain `bt470m` and `bt470bg`, so such a source keeps its primaries while its transfer is dropped.

Adding the two names to the list is not enough. The encoder arguments pass `colour.transfer` straight to `-color_trc`, and that option knows the curves only by the gamma names, so ffmpeg would probably refuse to start, which is worse than a missing tag. Translating inside `KnownColour` is tempting but wrong as well. `ColourFilter` tags the frames too, probably from the same `KnownColour` result through `setparams`, and that filter takes ffprobe's spelling. I therefore let `KnownColour` keep ffprobe's name and translate only where the `-color_trc` value is built. A small table of pairs fits the file, since `kScaleMatrices` already records differing names for matrices in that way.

Take a source with transfer `bt470bg` and primaries `bt470bg`. At present `KnownColour` gives an empty transfer, the loop over the options skips it at `value.empty()`, and only `-color_primaries bt470bg` goes out. With the change the transfer stays `bt470bg`, `TransferOption` returns `gamma28`, and the arguments also contain `-color_trc gamma28`. For a source with transfer `bt709`, `TransferOption` finds no pair and returns the name as it came, so the option is still `-color_trc bt709`.

An empty transfer matches no pair either, so it stays empty and is still skipped. I leave `gamma22` and `gamma28` in the list: ffprobe should not report them, but a caller that sets them by hand gets the same option value as before. The comment on `KnownColour` needs a further sentence, because the transfer it returns is no longer always the option's own name. No signature changes, and `video_writer.cpp` calls `VideoEncoderArguments` and `ColourFilter` as before.

A test should pin down that `VideoEncoderArguments` yields `gamma22` for `bt470m` and `gamma28` for `bt470bg` after `-color_trc`, and that `smpte170m` passes through unchanged. It should also check that `ColourFilter` names the transfer as `bt470bg`, because using the option's name there is the easy mistake. The spellings that `-color_trc` and `setparams` accept come from my knowledge of ffmpeg, so they still have to be checked against the installed version, ideally by encoding a short clip and probing the result.

@@ -377,8 +377,25 @@
     {"smpte240m", "smpte240m"},
 };
 
+// ffprobe's names of the transfers that the -color_trc option knows by
+// another name, and the option's names for them.  The setparams filter
+// takes ffprobe's.
+constexpr std::pair<const char*, const char*> kTransferOptions[] = {
+    {"bt470m", "gamma22"},
+    {"bt470bg", "gamma28"},
+};
+
+// The value of -color_trc for `transfer`, one that KnownColour() keeps.
+std::string TransferOption(const std::string& transfer)
+{
+    for (const auto& [probed, option] : kTransferOptions)
+        if (transfer == probed) return option;
+    return transfer;
+}
+
 // `colour` with only the names that ffmpeg's options and filters take
-// (ffprobe names some values that they do not), the rest "".
+// (ffprobe names some values that they do not), the rest "".  The transfer
+// keeps ffprobe's name; TransferOption() gives the option's.
 VideoColour KnownColour(const VideoColour& colour)
 {
     const auto known = [](const std::string& value, std::initializer_list<const char*> names) {
@@ -393,9 +410,9 @@
     return VideoColour{
         known(colour.range, {"tv", "pc"}),
         space,
-        known(colour.transfer, {"bt709", "gamma22", "gamma28", "smpte170m", "smpte240m", "linear",
-                                "iec61966-2-1", "iec61966-2-4", "bt1361e", "bt2020-10", "bt2020-12",
-                                "smpte2084", "smpte428", "arib-std-b67"}),
+        known(colour.transfer, {"bt709", "bt470m", "bt470bg", "gamma22", "gamma28", "smpte170m",
+                                "smpte240m", "linear", "iec61966-2-1", "iec61966-2-4", "bt1361e",
+                                "bt2020-10", "bt2020-12", "smpte2084", "smpte428", "arib-std-b67"}),
         known(colour.primaries, {"bt709", "bt470m", "bt470bg", "smpte170m", "smpte240m", "film",
                                  "bt2020", "smpte428", "smpte431", "smpte432"}),
     };
@@ -429,7 +446,7 @@
     const bool yuv = WritesDefaultCodec(encoding, defaults) && defaults.yuv;
     for (const auto& [option, value] :
          {std::pair<const char*, std::string>{"-color_primaries", colour.primaries},
-          {"-color_trc", colour.transfer},
+          {"-color_trc", TransferOption(colour.transfer)},
           {"-colorspace", yuv ? colour.space : ""},
           {"-color_range", yuv ? colour.range : ""}}) {
         if (value.empty()) continue;
